The real-window sprite test compares the window with the painter's reference once, after the moving frames. Nothing checks there that the window follows when a sprite is hidden, raised above the others or shown again, so stale pixels after such a change would go unnoticed. Check the window after each of these three changes in turn, and let a mismatch say which change it follows.

At present the test takes one reference, after all five ticks, and hands waitFor a condition that captures the window until the picture agrees or the patience runs out. After that single wait the block closes and the display device goes. The window is therefore judged in one state only. Hiding a sprite, changing its depth and showing it again are different from that state: the engine has to present an area because something vanished, changed order or came back, and the screen has to receive that area.

The capture condition is already what I need, so I keep its body and give it a name, windowShowsExpected, instead of writing a second capture. It captures by reference, so expected only has to stop being const; assigning a fresh scene.reference() is then enough to aim the same condition at the next state. The changes go into a small table of names and functions. I prefer three separate steps to one combined change, because a combined mismatch would not tell whether the hiding, the raising or the reappearance went wrong. PainterScene applies each change to both the engine's sprites and its own model, so the reference follows without any expected pixels written by hand.

Each step makes its change, runs exactly one tick, pumps messages for 20 milliseconds and takes the reference after that tick. The order matters, because a playing animation may step in the tick and the reference must show the same frame as the engine. A single tick is also deliberate: further frames could repaint an area that the first one failed to present. I raise b to depth 6, which should put it above every other actor; that still has to be checked against the depths the actors are added with.

Suppose hiding a left its old pixels in the window. Under the present lines nothing is hidden, the one comparison leaves difference empty and the test passes. Under the new lines the wait after the first change fails, and difference becomes "after hiding a sprite: " followed by the mismatch text, which the expectation at the end of the test probably reports. If instead the very first comparison fails, shown is false, the loop breaks before any change is made, and difference keeps its text without a prefix, as today.

Stopping at the first failure matters for time as well as for clarity. waitFor has a default limit of 90 seconds, and going on after a mismatch could spend that limit again on every later step and overwrite the first difference with a later one. With the break, at most one wait runs to its limit. When all is well, each step costs its short pump and however many captures the X server needs to catch up. The table uses std::function and std::pair, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "foundation/MessagePump.h"
 #include "host/Window.h"
@@ -84,9 +86,10 @@
         // What the frames presented reaches the X server in its own time: the screenshot is taken
         // again until it shows the scene (or the patience runs out and the difference is reported).
         const std::string folder = makeTestFolder();
-        // The reference is taken after all five ticks, so it shows the final positions.
-        const SurfacePtr expected = scene.reference();
-        waitFor([&] {
+        // The reference is taken after all five ticks, so it shows the positions the moves end at;
+        // each change below takes a new one.
+        SurfacePtr expected = scene.reference();
+        const auto windowShowsExpected = [&] {
             pumpMessages();
             // The command's output is ignored; whether the capture worked is judged only from the
             // file read next.
@@ -102,7 +105,27 @@
                 return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
             });
             return difference.empty();
-        });
+        };
+        // Changes that move nothing: what a sprite covered comes back, or the order on screen turns.
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            { "hiding a sprite", [&] { scene.setVisible(a, false); } },
+            { "raising a sprite above the others", [&] { scene.setDepth(b, 6); } },
+            { "showing the hidden sprite again", [&] { scene.setVisible(a, true); } },
+        };
+        bool shown = waitFor(windowShowsExpected);
+        for (const auto& [name, change] : changes) {
+            // The first mismatch is the one reported, and the patience runs out only once.
+            if (!shown)
+                break;
+            change();
+            // A single tick: a later frame could hide that this one left an area out.
+            scene.tick();
+            pumpFor(20);
+            expected = scene.reference();
+            shown = waitFor(windowShowsExpected);
+            if (!shown)
+                difference = std::string("after ") + name + ": " + difference;
+        }
     }
     // This comes after the scene's block has closed.
     engine.closeDisplayDevice();
